RunStudy prepares a plan's matches in separate passes: one loads the scenarios and settles the lengths, another builds the recording paths and finds out whether the study has begun, and a count of the tests follows. The results sit in three parallel vectors that the playing loop ties together only by index, so anyone adding a per-match value has to keep them all in step. Please gather what belongs to one match in one place and prepare it in a single pass. Messages, exit statuses, recording paths and the rules for skipping matches must stay as they are.

RunStudy goes over plan.matches three times before it plays anything. The first loop loads each scenario and fills scenarios and minutes. The second fills paths and sets begun when a test recording is already there. Then std::count_if counts the matches that are not practice. The playing loop puts the pieces back together with minutes[i], paths[i] and scenarios[i].

None of this computes a wrong value today. The weakness is that one match's data lives in three vectors, and nothing but the order of the push_back calls says that they belong together. If someone later adds a condition to one loop and not to the other, the indices drift apart, and a match is played with another match's length or recorded under another match's path. The compiler cannot notice that, and in a study it would quietly spoil the data.

I therefore want a small struct, ReadyMatch, that holds the scenario pointer, the length and the recording path of one match, and a single vector of it. One loop over the plan then fills it, counts the tests and looks for an earlier recording. The loop needs the index because StudyRecordingPath takes the match's position in the plan, so it becomes an index loop with m bound to plan.matches[i]. The folder has to be known before that loop, so its definition moves above it; it depends only on planPath, so this is safe.

I considered doing the preparation inside the playing loop, which would need no vector at all. That would break two things that the comments ask for. A misspelt scenario in the last line of the plan would come to light only after the earlier matches had been played. Practice, which comes first, would also not yet know whether a later test had been recorded. The preparation must stay a complete pass of its own, and only its inner split goes away. Extending StudyMatch is no better, because that struct describes what the plan's text says and is compared with ==, while these values exist only for a run.

The order of two statements matters. When the plan gives no length, minutes comes from scenario->minutes, so it must be read before std::move(scenario) empties the pointer. I keep that order and a comment saying so. For a classic scenario the present code pushes a null pointer; in the new code r.scenario is simply not assigned and stays null, which is what PlayMatch takes for the classic one.

Take a plan without a minutes line that has one practice match and two tests, where only the first test is recorded. Today the first loop runs three times and leaves three entries each in scenarios and minutes, the second leaves three in paths and sets begun to true, and the count gives tests = 2. With the new loop, ready has three entries, each with its scenario's own length, begun is true and tests is 2. In both cases the practice match and the first test are reported as played already, and the second test is announced as "Test 2 of 2" and played.

If the third scenario in that plan cannot be loaded, the present code returns kExitUsage before it looks for any recording. The new loop has by then checked whether the first test's file exists, but that check only reads the file system, and its result is dropped on return. The message and the status are the same, and still no directory is created and no match is started. The exists call also keeps its error_code overload and its short circuit once begun is true.

Nothing outside this function has to change, since main only passes it the plan's path and returns its status. A test of RunStudy itself probably needs a window, so it is worth pinning down what can be reached without one: a plan whose last scenario does not exist returns kExitUsage and leaves its folder empty of recordings. A second useful case is a plan whose tests all have a file in place already, which should skip every match, practice included, and return 0.

@@ -60,6 +60,13 @@
   if (n % 2 == 1 && r % (2 * n) >= n) std::reverse(row.begin(), row.end());
   return row;
 }
+
+// What RunStudy gets ready for one match of the plan before the first is played.
+struct ReadyMatch {
+  std::shared_ptr<const Scenario> scenario;  // null for the classic one, as PlayMatch takes it
+  double minutes = 0.0;                      // the plan's length, or the scenario's own
+  std::filesystem::path path;                // where the match is recorded
+};
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "velmora: %s\n", message.c_str());
@@ -211,36 +218,37 @@
     std::fprintf(stderr, "velmora: %s\n", error.c_str());
     return kExitUsage;
   }
+  const std::filesystem::path folder = std::filesystem::path(planPath).parent_path();
+  std::vector<ReadyMatch> ready;
+  std::size_t tests = 0;
+  bool begun = false;
   // Every scenario is read before the first match, so that a typing error stops nothing midway.
-  std::vector<std::shared_ptr<const Scenario>> scenarios;
-  std::vector<double> minutes;
-  for (const StudyMatch& m : plan.matches) {
+  for (std::size_t i = 0; i < plan.matches.size(); ++i) {
+    const StudyMatch& m = plan.matches[i];
     auto scenario = std::make_shared<Scenario>();
     if (!LoadScenario(m.scenario, *scenario, error)) {
       std::fprintf(stderr, "velmora: %s: %s\n", planPath.c_str(), error.c_str());
       return kExitUsage;
     }
-    // The length is taken before the next line moves the scenario away or, for a classic one,
-    // passes on a null pointer in its place.
-    minutes.push_back(plan.minutes > 0.0 ? plan.minutes : scenario->minutes);
-    scenarios.push_back(IsClassic(*scenario) ? nullptr : std::move(scenario));
-  }
-  const std::filesystem::path folder = std::filesystem::path(planPath).parent_path();
-  std::vector<std::filesystem::path> paths;
-  bool begun = false;
-  for (std::size_t i = 0; i < plan.matches.size(); ++i) {
-    paths.push_back(folder / StudyRecordingPath(plan, i));
-    std::error_code ec;
-    // One test recording, complete or not, marks the study as begun. All paths are looked at
-    // before the loop that plays, because practice comes first and must already know.
-    begun = begun || (!plan.matches[i].practice && std::filesystem::exists(paths.back(), ec));
-  }
-  const std::size_t tests = static_cast<std::size_t>(std::count_if(
-      plan.matches.begin(), plan.matches.end(), [](const StudyMatch& m) { return !m.practice; }));
+    ReadyMatch r;
+    // The length is taken before the next line moves the scenario away.
+    r.minutes = plan.minutes > 0.0 ? plan.minutes : scenario->minutes;
+    if (!IsClassic(*scenario)) r.scenario = std::move(scenario);
+    r.path = folder / StudyRecordingPath(plan, i);
+    if (!m.practice) {
+      ++tests;
+      std::error_code ec;
+      // One test recording, complete or not, marks the study as begun. All paths are looked at
+      // before the loop that plays, because practice comes first and must already know.
+      begun = begun || std::filesystem::exists(r.path, ec);
+    }
+    ready.push_back(std::move(r));
+  }
   std::size_t test = 0;
   std::size_t practice = 0;
   for (std::size_t i = 0; i < plan.matches.size(); ++i) {
     const StudyMatch& m = plan.matches[i];
+    const ReadyMatch& r = ready[i];
     // Counted before the skip below, so a match keeps its number when the study is resumed: with
     // three of ten tests recorded, the next is "Test 4 of 10".
     const std::string what =
@@ -248,23 +256,23 @@
                    : "Test " + std::to_string(++test) + " of " + std::to_string(tests);
     std::error_code ec;
     // Practice warms up a player who has not started; one who has goes on where they stopped.
-    if (m.practice ? begun : std::filesystem::exists(paths[i], ec)) {
+    if (m.practice ? begun : std::filesystem::exists(r.path, ec)) {
       std::printf("%s (%s, seed %u): played already, skipped\n", what.c_str(), m.scenario.c_str(),
                   m.seed);
       continue;
     }
-    std::filesystem::create_directories(paths[i].parent_path(), ec);
+    std::filesystem::create_directories(r.path.parent_path(), ec);
     std::printf("%s: scenario %s, seed %u\n", what.c_str(), m.scenario.c_str(), m.seed);
     // Flushed so that the line shows before the match starts, also when the output goes to a pipe
     // or file.
     std::fflush(stdout);
     const int code =
-        PlayMatch(m.seed, minutes[i], paths[i].string(), scenarios[i], what + ": " + m.scenario);
+        PlayMatch(m.seed, r.minutes, r.path.string(), r.scenario, what + ": " + m.scenario);
     if (code != 0) return code;
     // An exit code of 0 does not tell a full match from one ended early, so the recording is read
     // back for its complete flag.
     Recording played;
-    if (!LoadRecording(paths[i].string(), played, error)) return Fail(error);
+    if (!LoadRecording(r.path.string(), played, error)) return Fail(error);
     if (!played.complete) {
       std::printf(
           "the match was ended early; its recording stays, incomplete, and the study stops here. "
